Asking RecalcLayoutIfNeeded whether a layout must be fitted should not alter the areas it compares. Today the cut comparison gives both print areas empty cut rectangles that they did not have. In compatibility mode, a layout of another size without cut rectangles is therefore refused on the first call and rebuilt on the second. Please rewrite the decision so that it only reads the two areas and gives the same answer each time. Rework the splitting and placing of the element groups as well, so that the bounds arithmetic and each group's offset are no longer spread over separate pieces of code. Results of a rebuild should otherwise stay the same.

The trouble starts in CutsDiffer. Its comment says it compares the types for which both areas have a rectangle, and the loop has a test that skips a type when either pointer is null. But it fetches the pointers with TPrintDef::GetCutRect, which creates an empty rectangle when there is none. The null test can therefore never fire, and a comparison that finds no difference leaves all five types present on the source and on the target.

Within a single comparison this does no harm, because a rectangle of zeros counts as not set and the result is still right. The harm comes afterwards, because the decision in RecalcLayoutIfNeeded reads the mere presence of a rectangle as information. hasCut is true as soon as FindCutRect answers anything for any type, even a rectangle of zeros, and in compatibility mode hasCut is what allows a rebuild when the size differs.

Take compatibility mode, a book whose ConversionMode is 1, a single source area of 210 by 200 without cut rectangles, and a single target of 200 by 200. On the first call sameSize is false and hasCut is false, so the expression falls to CutsDiffer. That finds nothing to compare, answers false and leaves five empty rectangles on each area. The area is not rebuilt.

On a second call with the same two areas nothing has changed for the user, but hasCut is now true. The expression yields true and the area is rebuilt. With the new code both calls find no rectangle and both answer false. The first answer is the one I keep, because it is what the rule says about a source that has no cut rectangle.

The target suffers too, and it belongs to the document's page. A cover that has been compared once carries an empty spine rectangle from then on. The choice of documentRect in the group loop probably prefers a spine found on the target over the document's own, in which case a later fit would measure the spine group against zeros. Saving probably also writes the empty rectangles out. I take both as reasons to leave the target alone, though neither is needed to justify the fix.

The smallest remedy is to call FindCutRect in CutsDiffer. I want more than that, because the mistake was easy to make: the parameters are non-const pointers, so the compiler has no objection to a getter that creates things. FindCutRect is a const member and GetCutRect is not. If CutsDiffer and the whole decision take const TPrintDef pointers, the creating getter no longer compiles there.

So I move the decision into a function of its own, NeedsRebuild, with const areas, the width and height to fill, and the mode as a flag. Equal sizes, compared exactly as now, leave the answer to CutsDiffer. With different sizes the answer is true under "whenever_necessary", and otherwise it is true when the source has any cut rectangle. The present code calls CutsDiffer in the remaining case, different sizes and no cut rectangle on the source, but that can only give false, so the new function needs no call there.

ConversionMode is a rule about the book and not about the two areas, so it stays in RecalcLayoutIfNeeded. Today the two branches treat it differently: under "whenever_necessary" a value of 0 blocks covers only, and in the other mode it blocks every page. That condenses to ConversionMode being 0 together with either a cover or the other mode. I checked the four combinations of cover and mode against the two ternaries, and they agree.

An alternative would be to keep the creating getter and count only rectangles with an edge above kCutTolerance as a cut in hasCut. That would also make the second call answer false. However, it would change the answer for a layout that really brings a rectangle of zeros, which today permits a rebuild, and the target would still collect empty rectangles. I prefer to stop the writing and leave the meaning of presence as it is.

The rebuild itself has a related untidiness that I want to fix in the same pass. The left, top, right and bottom of an element are computed once in TBounds::Contains and again by hand in the filter for the remaining elements. The cut bounds are also fetched through the same six-argument GetBounds call in three places, one of them inside the filter, so they are measured again for each element that gets that far. TBounds can own all of this: one function for an element's box, one for a cut rectangle, the containment test and the crossing test.

The crossing test must be carried over exactly, because it is not symmetric. At the left and right edges a box counts only when it reaches over the edge, while at the top and bottom it also counts when it lies wholly beyond the edge. If it were made symmetric, elements would move between the groups and could be lost or come back twice. I give the new test a comment that states the difference, and the box is computed with the same arithmetic as before, so elements that just touch an edge fall on the same side.

One ordering matters here. The rebuild still calls GetCutRect for the types it extracts, and that does add a missing rectangle to the source. The filter now uses cut bounds collected once in advance, so they have to be collected after that loop in order to include the rectangles it adds. I leave this creation in place, because by then the area is really being rebuilt, and ExtractCutArea probably relies on those rectangles or creates them itself.

The other fragile spot is the pair of vectors, parts and offsets, which a comment asks the reader to keep in step. A small struct holding the elements and their offset removes that duty, and a function that resizes a group and returns the struct replaces two separate ResizeWithElements calls with the same flags. The crossing and remaining groups still go first with offset 0,0. The right half of a double area fitted to a single half still starts at t->HSize, which is 200 for a target 200 wide. The append order is therefore unchanged.

For callers the signature and the meaning of the return value stay the same. The photo book code branches on the answer when it relays pages, so a repeated question that no longer flips from false to true is what it should want. A test should use the 210 by 200 example in compatibility mode, call twice, expect false both times, and check that FindCutRect finds nothing on either area for all five types. A second test should give the source one rectangle of zeros and expect the rebuild to happen, and a same-size pair with left cuts of 3 and 5 should still answer true.

@@ -24,25 +24,45 @@
 std::mutex g_modeLock;
 QByteArray g_recalcMode;
 
-// Touching an edge still counts as inside, with no tolerance.
+// A rectangle in an area's coordinates: the box of an element or the net area of a cut rectangle.
 struct TBounds {
     double Left = 0, Top = 0, Right = 0, Bottom = 0;
-    bool Contains(const TSizeDef* element) const
+    static TBounds OfElement(const TSizeDef* element)
     {
         const double w = element->GetHSize(), h = element->GetVSize();
         const double l = element->GetHCenter() - w / 2, t = element->GetVCenter() - h / 2;
-        return l >= Left && l + w <= Right && t >= Top && t + h <= Bottom;
+        return {l, t, l + w, t + h};
+    }
+    // The spine may be none.
+    static TBounds OfCut(const TCutRect* rect, const TPrintDef* area, const TCutRect* spine)
+    {
+        TBounds b;
+        rect->GetBounds(area, spine, b.Left, b.Top, b.Right, b.Bottom);
+        return b;
+    }
+    // Touching an edge still counts as inside, with no tolerance.
+    bool Contains(const TBounds& box) const
+    {
+        return box.Left >= Left && box.Right <= Right && box.Top >= Top && box.Bottom <= Bottom;
+    }
+    // At the left and right the box must reach over the edge; at the top and bottom it also
+    // counts when it lies wholly beyond.
+    bool IsCrossedBy(const TBounds& box) const
+    {
+        return (box.Left < Left && box.Right > Left) || (box.Right > Right && box.Left < Right) || box.Top < Top
+            || box.Bottom > Bottom;
     }
 };
 
 // Compares the types for which both areas have a rectangle, and there only when each has at least
 // one edge above the tolerance; a rectangle of zeros stands for no cut. Cuts 3,3,3,3 against
 // 5,3,3,3 differ, 0,0,0,0 against 5,3,3,3 do not.
-bool CutsDiffer(TPrintDef* source, TPrintDef* target)
+// Looks with FindCutRect, since GetCutRect would add the missing rectangles to the areas.
+bool CutsDiffer(const TPrintDef* source, const TPrintDef* target)
 {
     for (uint8_t type = 0; type < kCutTypeCount; ++type) {
-        const TCutRect* a = source->GetCutRect(type);
-        const TCutRect* b = target->GetCutRect(type);
+        const TCutRect* a = source->FindCutRect(type);
+        const TCutRect* b = target->FindCutRect(type);
         if (!a || !b)
             continue;
         const float av[4] = {a->CutLeft, a->CutTop, a->CutRight, a->CutBottom};
@@ -57,6 +77,33 @@
             return true;
     }
     return false;
+}
+
+// Whether the source has to be rebuilt to fill width x height of the target. Only reads the two
+// areas, so that asking again gives the same answer.
+bool NeedsRebuild(const TPrintDef* source, const TPrintDef* target, double width, double height, bool whenever)
+{
+    // An exact comparison, without the tolerance the cuts get.
+    if (source->HSize == width && source->VSize == height)
+        return CutsDiffer(source, target);
+    // A different size is enough under "whenever_necessary"; otherwise the source must also have
+    // a cut rectangle, if only one of zeros.
+    bool enough = whenever;
+    for (uint8_t type = 0; type < kCutTypeCount; ++type)
+        enough = enough || source->FindCutRect(type);
+    return enough;
+}
+
+// A group of elements at its new size, with the place of its origin in the rebuilt area.
+struct TFittedGroup {
+    std::unique_ptr<TPrintDef> Elements;
+    double DX = 0, DY = 0;
+};
+
+TFittedGroup FitGroup(std::unique_ptr<TPrintDef> elements, double width, double height, double dx, double dy)
+{
+    elements->ResizeWithElements(true, esmPerAxis, width, height, false, -2);
+    return {std::move(elements), dx, dy};
 }
 
 // Every element of the area that `keep` accepts, in a new area of the same size.
@@ -142,21 +189,10 @@
     else if (t->IsDoublePage() && !p->IsDoublePage())
         width /= 2;
 
-    const bool coverLocked = book->ConversionMode == 0;
-    // An exact comparison, without the tolerance the cuts get.
-    const bool sameSize = p->HSize == width && p->VSize == height;
-    bool hasCut = false;
-    for (uint8_t type = 0; type < kCutTypeCount; ++type)
-        hasCut = hasCut || p->FindCutRect(type);
-    // A different size is enough for a rebuild under "whenever_necessary"; otherwise the source
-    // must also have a cut rectangle, else CutsDiffer decides. A ConversionMode of 0 rules out the
-    // rebuild for covers in the first mode and for every page in the other.
-    bool recalc = false;
-    if (whenever)
-        recalc = (page->IsCover && coverLocked) ? false : sameSize ? CutsDiffer(p, t) : true;
-    else
-        recalc = coverLocked ? false : (sameSize || !hasCut) ? CutsDiffer(p, t) : true;
-    if (!recalc)
+    // A ConversionMode of 0 rules out the rebuild for covers under "whenever_necessary" and for
+    // every page otherwise.
+    const bool ruledOut = book->ConversionMode == 0 && (page->IsCover || !whenever);
+    if (ruledOut || !NeedsRebuild(p, t, width, height, whenever))
         return false;
 
     // Where the area's centre goes as a share of the page width: on a page 400 wide 200 for a
@@ -175,52 +211,41 @@
             types.push_back(ctInnerRight);
     }
 
-    // Which elements the cut groups take, so that none is lost on the way.
+    // Measured in the source's coordinates. The filter below uses groupBounds to leave out what a
+    // cut group takes, since such an element would otherwise come back twice. GetCutRect adds a
+    // missing rectangle, so cutBounds has to be filled after groupBounds.
     std::vector<TBounds> groupBounds;
-    // Measured in the source's coordinates. The filter below uses them to leave out what a cut
-    // group takes, since such an element would otherwise come back twice.
-    for (uint8_t type : types) {
-        TBounds b;
-        p->GetCutRect(type)->GetBounds(p, p->FindCutRect(ctCoverSpine), b.Left, b.Top, b.Right, b.Bottom);
-        groupBounds.push_back(b);
-    }
-    std::vector<std::unique_ptr<TPrintDef>> parts;
-    std::vector<QPointF> offsets;
+    for (uint8_t type : types)
+        groupBounds.push_back(TBounds::OfCut(p->GetCutRect(type), p, p->FindCutRect(ctCoverSpine)));
+    std::vector<TBounds> cutBounds;
+    for (uint8_t type = 0; type < kCutTypeCount; ++type) {
+        if (const TCutRect* rect = p->FindCutRect(type))
+            cutBounds.push_back(TBounds::OfCut(rect, p, p->FindCutRect(ctCoverSpine)));
+    }
+    std::vector<TFittedGroup> parts;
     auto crossing = p->ExtractCutOverlaps();
     // An element that lies wholly in a cut margin belongs to no group: it is carried over like
     // the crossing elements instead of being dropped.
     auto rest = CopyWhere(p, [&](const TSizeDef* element) {
         const TBounds whole{0, 0, p->HSize, p->VSize};
-        if (!whole.Contains(element))
+        const TBounds box = TBounds::OfElement(element);
+        if (!whole.Contains(box))
             return false;
         for (const TBounds& b : groupBounds) {
-            if (b.Contains(element))
+            if (b.Contains(box))
                 return false;
         }
         // Elements that cross a cut line are in the crossing group already.
-        for (uint8_t type = 0; type < kCutTypeCount; ++type) {
-            const TCutRect* rect = p->FindCutRect(type);
-            if (!rect)
-                continue;
-            TBounds b;
-            rect->GetBounds(p, p->FindCutRect(ctCoverSpine), b.Left, b.Top, b.Right, b.Bottom);
-            const double l = element->GetHCenter() - element->GetHSize() / 2;
-            const double r = l + element->GetHSize();
-            const double top = element->GetVCenter() - element->GetVSize() / 2;
-            const double bottom = top + element->GetVSize();
-            if ((l < b.Left && r > b.Left) || (r > b.Right && l < b.Right) || top < b.Top || bottom > b.Bottom)
+        for (const TBounds& b : cutBounds) {
+            if (b.IsCrossedBy(box))
                 return false;
         }
         return true;
     });
     // These two groups are scaled with the area as a whole, not to a cut rectangle, so their
     // offset is 0,0.
-    for (auto* group : {crossing.get(), rest.get()}) {
-        group->ResizeWithElements(true, esmPerAxis, width, height, false, -2);
-        offsets.emplace_back(0, 0);
-    }
-    parts.push_back(std::move(crossing));
-    parts.push_back(std::move(rest));
+    parts.push_back(FitGroup(std::move(crossing), width, height, 0, 0));
+    parts.push_back(FitGroup(std::move(rest), width, height, 0, 0));
 
     // Zero cuts for a type the document has no rectangle for. One object serves every turn of the
     // loop, so its type is set before each use.
@@ -235,16 +260,13 @@
             emptyRect.CutType = type;
             documentRect = &emptyRect;
         }
-        TBounds b;
-        documentRect->GetBounds(t, GetCutRect(ctCoverSpine), b.Left, b.Top, b.Right, b.Bottom);
-        group->ResizeWithElements(true, esmPerAxis, b.Right - b.Left, b.Bottom - b.Top, false, -2);
+        const TBounds b = TBounds::OfCut(documentRect, t, GetCutRect(ctCoverSpine));
         // For a double area fitted to a single half the right group starts after one full half: at
         // 200 when the target is 200 wide, whatever its left cut.
         double dx = b.Left;
         if (type == ctInnerRight && p->IsDoublePage() && !t->IsDoublePage())
             dx = t->HSize;
-        offsets.emplace_back(dx, b.Top);
-        parts.push_back(std::move(group));
+        parts.push_back(FitGroup(std::move(group), b.Right - b.Left, b.Bottom - b.Top, dx, b.Top));
     }
 
     // The new size is set after the last group is taken, because the filter and the cut bounds
@@ -255,9 +277,8 @@
     p->SetVCenter(page->VSize / 2);
     p->ClearPictureDefs(false);
     p->ClearLabelDefs();
-    // parts and offsets run in step, so an addition to one needs its partner in the other.
-    for (size_t i = 0; i < parts.size(); ++i)
-        p->AppendElementsFrom(parts[i].get(), offsets[i].x(), offsets[i].y());
+    for (const TFittedGroup& part : parts)
+        p->AppendElementsFrom(part.Elements.get(), part.DX, part.DY);
     p->RestoreElementOrder();
     return true;
 }
